When the read-back after a save write is interrupted, the message calls every byte compared so far "verified", even if some of them already came back different. The run report says nothing of the differences either. A user who stops such a run should learn from both the message and the report that the save is already known to be wrong, and where. Interruptions without differences should read as they do today.

In `verify_save`, the loop checks `interruption_requested()` at the top of each block and, when it is set, calls `stop_interrupted_run` with the total length, the start and the current `offset`, which it describes as "of them verified". `tally` is declared just above the loop and is not consulted there. The blocks before `offset` have been compared by then, so any mismatch is already counted in `tally.differing`, but the message ignores it. `run_report.verify` also keeps its default, `VerifyResult::not_done`, because the verdict is probably recorded only by `finish_verify` once the loop has completed.

Take a write of 0x8000 bytes from 0x0 that is interrupted at offset 0x3000, with 0x10 differing bytes so far, the first at 0x1200, where 0x5A was sent and 0xFF came back. Today the user reads "Interrupted: all 0x8000 bytes were written from 0x0, 0x3000 of them verified." That suggests a good save as far as it was checked. With the change, the second half becomes "0x3000 of them read back; 0x10 of those differ, the first at 0x1200 (wrote 0x5A, read 0xFF)." If `tally.differing` is 0 in the same run, the old sentence is still correct and stays character for character.

I considered calling `finish_verify` from the interruption branch, since it already formats differences. However, it ends the run itself on a mismatch, so the run would count as a failed verification instead of an interrupted one, and it prints "Verify OK." when every byte matched, which would be false for a partial read-back. Ending through `stop_interrupted_run` in both cases keeps the `interrupted` cause and the ending by signal. I put the two messages and the recording into a small helper beside `verify_save`, so that the loop keeps a single call at its safe point.

For the report, I set `verify` to `VerifyResult::failed` and copy the compared and differing counts, the first difference and the kept ranges from the tally. One differing byte is enough to know that the verification cannot succeed, so `failed` is accurate even though the rest was not read. The ranges have to go along with the counts, otherwise a report could show differing bytes and zero ranges. Both range arrays have `SHOWN_DIFFERING_RANGES` entries in `VerifyTally` and in `RunReport`, so a plain loop over that constant is safe. An interruption without differences leaves the report alone, because a partial match is no verdict. An interruption at offset 0 always falls into that case, since nothing has been compared yet.

A test should interrupt the read-back after a block that came back altered, then check the new message, `VerifyResult::failed`, the counts and the first address, and that the failure cause is still `interrupted`. A second case should interrupt after matching blocks and pin the existing sentence together with `not_done`. It still has to be checked that the JSON writer prints the verification fields for an interrupted run as it does for a completed one.

@@ -86,6 +86,33 @@
   return static_cast<std::int32_t>(length - offset < block ? length - offset : block);
 }
 
+// Ends a run interrupted during the read-back, `offset` bytes into the
+// written range. Differences found by then are said and recorded in the run
+// report: what was left unread cannot make that verification succeed.
+[[noreturn]] void stop_interrupted_verify(const VerifyTally& tally, std::int32_t start, std::int32_t length,
+                                          std::int64_t offset) {
+  if (tally.differing == 0) {
+    stop_interrupted_run("Interrupted: all 0x%X bytes were written from 0x%X, 0x%X of them verified.\n",
+                         static_cast<unsigned>(length), static_cast<unsigned>(start),
+                         static_cast<unsigned>(offset));
+  }
+  run_report.verify = VerifyResult::failed;
+  run_report.verify_compared = tally.compared;
+  run_report.verify_differing = tally.differing;
+  run_report.first_difference = tally.first_address;
+  run_report.differing_ranges = tally.ranges;
+  for (int i = 0; i < SHOWN_DIFFERING_RANGES; ++i) {
+    run_report.range_first[i] = tally.range_first[i];
+    run_report.range_last[i] = tally.range_last[i];
+  }
+  stop_interrupted_run("Interrupted: all 0x%X bytes were written from 0x%X, 0x%X of them read back; 0x%X of those "
+                       "differ, the first at 0x%X (wrote 0x%02X, read 0x%02X).\n",
+                       static_cast<unsigned>(length), static_cast<unsigned>(start),
+                       static_cast<unsigned>(offset), static_cast<unsigned>(tally.differing),
+                       static_cast<unsigned>(tally.first_address), static_cast<unsigned>(tally.wrote),
+                       static_cast<unsigned>(tally.read));
+}
+
 void verify_save(const RunRequest& request, const CartInfo& info, std::int32_t start, std::int32_t length) {
   if (!run_options.verify) {
     run_report.verify = VerifyResult::skipped;
@@ -99,9 +126,7 @@
   VerifyTally tally;
   for (std::int64_t offset = 0; offset < length; offset += block) {
     if (interruption_requested()) {
-      stop_interrupted_run("Interrupted: all 0x%X bytes were written from 0x%X, 0x%X of them verified.\n",
-                           static_cast<unsigned>(length), static_cast<unsigned>(start),
-                           static_cast<unsigned>(offset));
+      stop_interrupted_verify(tally, start, length, offset);
     }
     read_block(info, start + offset, transfer_buffer);
     std::uint8_t* expected = transfer_buffer + EXPECTED_AT;
